The tests for the drawing primitives leave borderline input at the edge of the screen unpinned. Add coverage for pixels at the last float that still rounds onto the screen and the first that does not. A skipped pixel should also leave the screen's change counter alone. Boxes need cases for a single point on or past an edge, two corners that share a pixel or straddle an edge, and a box larger than the screen. Circles need cases with the centre off the screen. Both text set-ups should stay untouched in every cell. Current drawing behaviour must not change.

The primitives make their decisions at the screen edge, so that is where a small mistake in a comparison shows first. The header accepts a coordinate when it is at least -0.5 and below the size minus 0.5, which means below 639.5 for a column and below 479.5 for a row. The rows I am extending come near those limits, but they do not sit on the neighbouring floats. I want the tests to fix the limits exactly, without changing what the program draws.

For accepted pixels, the present rows around the end of the rounding table use values such as 100.49 and -0.4. An upper limit that is slightly too strict, say 639.45 instead of 639.5, would pass those rows. I use std::nextafter to get the last float below 639.5 and the last float below 479.5, and I expect column 639 and row 479. The file already includes cmath for nearbyint, so no new include is needed. Writing the neighbouring float as a decimal literal would also work, but a reader would have to check its spacing by hand.

For rejected pixels, the table has -0.51, which rounds to -1. A lower limit of -0.505 would still reject it, so the table does not notice that error. The first float past -0.5 does notice, and I try it in x and in y. I also add 639.5 together with 479.5, row 480 exactly, and the largest and lowest finite floats. All of these fail the range test before any conversion to int, which is the order that matters for the huge values.

The rejected-pixel loop has a blind spot as well. It judges each position only by litPixels, which reads pixels on the screen. If a position at row 480 were let through, ScreenMemory would write at an index past the last pixel, and a scan of the real rows could stay empty. ScreenMemory::setPixel also increments the generation on every call, so comparing generation() with the value taken before the loop reveals the call itself. For the position (0, 480), the present check only says that no visible pixel is lit. The new one also says that ScreenMemory was never asked to write.

For boxes, fillBox takes two routes. When both corners are equal it calls setPixel, and otherwise it calls fillLargerBox. The rows at the end of the box table, with an infinity or -1e9 in one corner, have unequal corners and take the second route. I add boxes of one point for the first route: 639.4, 479.4 lights pixel 639, 479, and -0.5 in both coordinates lights 0, 0. A point at column 639.5, at row 480, at 1e30 or at infinity lights nothing. Infinity compares equal to itself, so that box really does reach setPixel.

The second route has its own borderline cases, where the corners differ but the pixels hardly do. Corners 10.2, 20.2 and 10.4, 20.4 both round to 10, 20, so one pixel is expected. Corners 639.4, 479.4 and 639.5, 479.5 round to 639, 479 and 640, 480, and clipping leaves only the first. The same happens at the top left with -0.6 and -0.5. A box from -100 to 900 in both directions has both corners outside and must cover the whole screen. The body of fillLargerBox is not in the header, so I rely on the documented rounding and on clipping for these four expectations.

For circles, the present lines put the centre on a corner pixel and check that the remaining part is drawn. They do not separate "clip each pixel" from "give up if the centre is off the screen". With the centre at -1, 50 and radius 3, the offsets from the corner case leave seven pixels in columns 0 to 2. With the centre at 320, 482 only the top three pixels, at row 479, remain. With the centre at 643, 50 the leftmost column is 640, so nothing is lit. The test that these lines belong to is about skipping pixels individually, so I expect drawCircle to behave this way already.

The text test resets to Text80x25 only, while the header says that the text set-ups, in the plural, have no pixels. I run the same drawings on Text80x43 too, and I add a box of one point so that both routes of fillBox meet a text screen. Today the mark check looks at cell 1, 1 alone, which the circle around 50, 50 with radius 5 would not reach. Checking every cell of the current set-up covers that circle, and it still includes cell 1, 1.

I considered a separate test for each group, but the existing tables and tests already state the rules that these inputs probe. Extending them keeps each limit beside its neighbours and reuses the failure messages that print the coordinates. A random sweep would be a poor substitute, because it would rarely hit the one float next to a limit.

I leave out a slightly negative radius such as -0.4. It could reasonably round to zero or count as negative, and that would need checking in drawCircle before a test fixes either answer. Everything else here follows from the header or from expectations in these tests, so the primitives themselves need no change.

@@ -65,6 +65,9 @@
       {3.5f, 3.5f, {4, 4}},
       {100.49f, 7, {100, 7}},
       {-0.4f, -0.4f, {0, 0}},
+      // The last floats before 639.5 and 479.5 still belong to the last column and row.
+      {std::nextafter(639.5f, 0.0f), 3, {639, 3}},
+      {3, std::nextafter(479.5f, 0.0f), {3, 479}},
   };
   for (const Case& c : cases) {
     screen->clear();
@@ -110,10 +113,16 @@
   const float offScreen[][2] = {
       {639.5f, 0}, {640, 0},       {-0.51f, 0}, {0, 479.5f},   {0, -1},     {kNaN, 5}, {5, kNaN},  {kInf, 5},
       {5, -kInf},  {1e30f, 1e30f}, {-1e30f, 3}, {32767.5f, 0}, {-40000, 0}, {3e9f, 2}, {2, -3e9f},
-  };
+      // The first floats past -0.5, both upper limits at once, and the ends of the float range.
+      {std::nextafter(-0.5f, -1.0f), 5}, {5, std::nextafter(-0.5f, -1.0f)}, {639.5f, 479.5f}, {0, 480},
+      {std::numeric_limits<float>::max(), 5}, {5, std::numeric_limits<float>::lowest()},
+  };
+  const auto untouched = screen->generation();
   for (const auto& p : offScreen) {
     setPixel(*screen, p[0], p[1], 15);
     EXPECT_TRUE(litPixels().empty()) << p[0] << ", " << p[1];
+    // A write past the last row would escape litPixels, but it would still count as a change.
+    EXPECT_EQ(screen->generation(), untouched) << p[0] << ", " << p[1];
   }
 }
 
@@ -167,6 +176,18 @@
       {0, 0, kInf, 10, {}},
       {0, 0, 10, -kInf, {}},
       {-1e9f, 0, 10, 10, {}},
+      // A box of one point has the same limits as a pixel.
+      {639.4f, 479.4f, 639.4f, 479.4f, {{639, 479}}},
+      {-0.5f, -0.5f, -0.5f, -0.5f, {{0, 0}}},
+      {639.5f, 10, 639.5f, 10, {}},
+      {10, 480, 10, 480, {}},
+      {1e30f, 5, 1e30f, 5, {}},
+      {kInf, kInf, kInf, kInf, {}},
+      // Corners that share a pixel, corners on either side of an edge, and more than the screen.
+      {10.2f, 20.2f, 10.4f, 20.4f, {{10, 20}}},
+      {639.4f, 479.4f, 639.5f, 479.5f, {{639, 479}}},
+      {-0.6f, -0.6f, -0.5f, -0.5f, {{0, 0}}},
+      {-100, -100, 900, 900, box(0, 0, 639, 479)},
   };
   for (const Case& c : cases) {
     screen->clear();
@@ -232,6 +253,19 @@
   screen->clear();
   drawCircle(*screen, 639, 479, 1, 14);
   EXPECT_EQ(litPixels(), (std::set<Pixel>{{638, 479}, {639, 478}}));
+  // The centre may lie off the screen as well. One column to the left of it, the right part of the
+  // circle remains; three rows below the last one, just the three topmost pixels do.
+  screen->clear();
+  drawCircle(*screen, -1, 50, 3, 14);
+  EXPECT_EQ(litPixels(),
+            (std::set<Pixel>{{0, 47}, {1, 48}, {2, 49}, {2, 50}, {2, 51}, {1, 52}, {0, 53}}));
+  screen->clear();
+  drawCircle(*screen, 320, 482, 3, 14);
+  EXPECT_EQ(litPixels(), (std::set<Pixel>{{319, 479}, {320, 479}, {321, 479}}));
+  // With its leftmost pixels in column 640, one past the edge, nothing remains.
+  screen->clear();
+  drawCircle(*screen, 643, 50, 3, 14);
+  EXPECT_TRUE(litPixels().empty());
   // Nothing on the screen, and no overflow with the centre at the end of the integer range.
   screen->clear();
   // Adding 30 to the largest int would overflow, which is undefined for signed numbers. A
@@ -245,12 +279,20 @@
 }
 
 TEST_F(PrimitivesTest, TheTextScreensHaveNoPixelsToDrawOn) {
-  screen->reset(ScreenSetup::Text80x25);
-  setPixel(*screen, 3, 3, 15);
-  fillBox(*screen, 0, 0, 639, 479, 15);
-  drawCircle(*screen, 50, 50, 5, 15);
-  EXPECT_TRUE(litPixels().empty());
-  EXPECT_FALSE(screen->cellDrawnOver(1, 1));
+  for (const ScreenSetup setup : {ScreenSetup::Text80x25, ScreenSetup::Text80x43}) {
+    screen->reset(setup);
+    setPixel(*screen, 3, 3, 15);
+    // A box of one point goes through setPixel, a larger one does not.
+    fillBox(*screen, 3, 3, 3, 3, 15);
+    fillBox(*screen, 0, 0, 639, 479, 15);
+    drawCircle(*screen, 50, 50, 5, 15);
+    EXPECT_TRUE(litPixels().empty()) << screen->rows() << " rows";
+    for (int row = 1; row <= screen->rows(); ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_FALSE(screen->cellDrawnOver(row, column)) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, DrawingMarksTheCellsItCovers) {
